The content folder tests cover only links that sit at the top of the folder and take a single step. They should also cover a link to a folder inside, links placed in a subfolder, links that lead to other links, and a neighbouring folder whose name merely begins like the content folder's. RequireFile needs direct checks for accepted and refused paths. When the content folder is itself reached through a link, the tests should confirm which file is found and read, and that paths leading away from it are refused. Scenes and assets are read through these calls, so a regression there should fail a test.

The fixture gives the content folder three links, and all of them sit directly in that folder: alias.json leads to scenes/A.scene.json, leak.json leads to secret.json, and elsewhere leads to the outside folder. Each one reaches its target in a single step. An implementation that handles only this simple shape would satisfy the present cases, although the contract in ContentFolder.h speaks of the real location after following links, both of the file and of a folder on the way.

The first missing shape is a folder link that stays inside. The only folder link today is elsewhere, and it is always refused when the root is the content folder. A check that rejected every linked folder would therefore go unnoticed. I want a link named levels that leads to scenes. Both levels/A.scene.json and levels/missing.json should then resolve, because the folder behind levels is inside the content folder whether or not the last name exists.

The second shape is a link that does not sit at the top. A relative target is taken from the link's own folder, and today only alias.json depends on that rule, from the content folder itself. A link at scenes/up.json with the target ../alias.json stays inside, even though its target starts with "..". A link at scenes/climb.json with the target ../../outside/secret.json leaves. Together they show that the direction of the target text does not decide the answer, but the place it reaches does. up.json also passes through alias.json, so it takes two steps.

The third shape is a plain chain. second.json leads to alias.json and must be accepted, while second-leak.json leads to leak.json and must be refused. The second case matters because the immediate target of second-leak.json is a name inside the content folder. Stopping after one step would give the wrong answer, and only following the links to the end gives the right one.

The path levels/climb.json combines a folder link with a link that leaves. With the present fixture there is neither a levels folder nor a climb.json, so the path would be merely a missing file, probably treated like scenes/missing.json, which is expected to resolve. With the new links, levels leads to scenes, climb.json is found there, and its target is taken from the real scenes folder, so the path ends at outside/secret.json. Resolve must then return no value, and Read must throw an AssetError whose message contains "'levels/climb.json' is not a path inside".

There is also the question of what inside means when two folder names resemble each other. The only neighbour today is called outside, which shares no beginning with content, so comparing the paths as plain text would pass. A neighbour called content-old separates that from comparing whole path components. I want to reach its B.json both by ../content-old/B.json and through a link named old.json, and both must be refused. I have no reason to think that the present comparison gets this wrong. The case simply pins down a property that the current names cannot reveal.

For the resolving cases I keep the existing table, since its loop already checks acceptance and, for accepted paths, that the result is the path as asked. Each new row therefore gets both checks without new machinery. For example, second.json must give content/second.json and not the scene at the end of the chain. Read gets the same treatment: the links that stay inside must all return "{}", and the links that leave join the loop that already checks the error text. The assertion on the message stays as it is.

RequireFile is public and is described as Resolve with an AssetError for a path outside the folder, so it deserves its own test. For accepted paths I compare the returned path with the path as asked. For refused paths, including the absolute /etc/passwd, I check only the exception type. The quoted wording is already pinned down through Read, and the header promises no particular text for RequireFile, so asserting the text there would go further than I can justify.

The linked root test is too weak as well. After Use(content() / "elsewhere"), it asks only whether Resolve("secret.json") has a value, and would accept a value naming some other file. I want to check that the result is the same file as outside/secret.json and that Read returns "secret". I use std::filesystem::equivalent because the header does not say whether the returned path keeps the link in the root's name. The value has to exist before it is dereferenced, so the first check becomes an ASSERT_TRUE with the same message. The refusals matter here too: with that root, content is a neighbour, so ../content/scenes/A.scene.json must be refused, and so must back.json, a link in the outside folder that leads to the scene.

I leave one route untested on purpose. With the ordinary root, elsewhere/back.json leaves the content folder and then returns to it. The header mentions the real location of the file and also that of a folder on the way, and I do not read it as settling this case, so a test would invent a rule. The additions to the fixture are new names beside the present ones, so the existing cases keep their meaning. The comment that describes the fixture has to mention the new links and the similarly named neighbour, because otherwise it would no longer describe what is built.

@@ -16,8 +16,9 @@
 
 using engine::ContentFolder;
 
-// A content folder with a scene, a link to it, and links to a file and a folder beside the content
-// folder.
+// A content folder with a scene and two kinds of links. Some stay inside: to the scene, to its folder
+// and to another link. The others lead to files and a folder beside the content folder, directly, from
+// a subfolder or by way of another link. One neighbour has a name that begins like the content folder's.
 class ContentFolderTest : public ::testing::Test {
 protected:
     // The old root has to be saved before Use replaces it in the body.
@@ -26,11 +27,23 @@
         std::filesystem::create_directories(outside());
         std::ofstream(content() / "scenes" / "A.scene.json") << "{}";
         std::ofstream(outside() / "secret.json") << "secret";
+        std::filesystem::create_directories(neighbour());
+        std::ofstream(neighbour() / "B.json") << "old";
         // A relative target is taken from the link's own folder, so this one leads to
         // content/scenes/A.scene.json.
         std::filesystem::create_symlink("scenes/A.scene.json", content() / "alias.json");
         std::filesystem::create_symlink(outside() / "secret.json", content() / "leak.json");
         std::filesystem::create_symlink(outside(), content() / "elsewhere");
+        std::filesystem::create_symlink(neighbour() / "B.json", content() / "old.json");
+        // A folder link that stays inside, and links whose first step is another link.
+        std::filesystem::create_symlink("scenes", content() / "levels");
+        std::filesystem::create_symlink("alias.json", content() / "second.json");
+        std::filesystem::create_symlink("leak.json", content() / "second-leak.json");
+        // Both targets climb out of scenes, but only the second one climbs out of the content folder.
+        std::filesystem::create_symlink("../alias.json", content() / "scenes" / "up.json");
+        std::filesystem::create_symlink("../../outside/secret.json", content() / "scenes" / "climb.json");
+        // Leaves the outside folder, for the test that makes that folder the root.
+        std::filesystem::create_symlink(content() / "scenes" / "A.scene.json", outside() / "back.json");
         ContentFolder::Use(content());
     }
     // Runs before the members are destroyed, so the root no longer names the temporary folder when
@@ -39,6 +52,7 @@
 
     std::filesystem::path content() const { return folder_.path() / "content"; }
     std::filesystem::path outside() const { return folder_.path() / "outside"; }
+    std::filesystem::path neighbour() const { return folder_.path() / "content-old"; }
 
 private:
     TempFolder folder_;
@@ -54,7 +68,11 @@
         {"scenes/missing.json", true},     {"/etc/passwd", false},
         {"../outside/secret.json", false}, {"leak.json", false},
         {"elsewhere/secret.json", false},  {"elsewhere", false},
-        {"elsewhere/missing.json", false},
+        {"elsewhere/missing.json", false}, {"levels/A.scene.json", true},
+        {"levels/missing.json", true},     {"scenes/up.json", true},
+        {"second.json", true},             {"scenes/climb.json", false},
+        {"levels/climb.json", false},      {"second-leak.json", false},
+        {"../content-old/B.json", false},  {"old.json", false},
     };
     for (const auto& c : cases) {
         const auto resolved = ContentFolder::Resolve(c.path);
@@ -68,8 +86,11 @@
 }
 
 TEST_F(ContentFolderTest, ReadingThroughALinkOutOfTheFolderIsRefusedNamingThePath) {
-    EXPECT_EQ(ContentFolder::Read("alias.json"), "{}");
-    for (const char* path : {"leak.json", "elsewhere/secret.json"}) {
+    for (const char* path : {"alias.json", "second.json", "levels/A.scene.json", "scenes/up.json"}) {
+        EXPECT_EQ(ContentFolder::Read(path), "{}") << path;
+    }
+    for (const char* path : {"leak.json", "elsewhere/secret.json", "second-leak.json", "scenes/climb.json",
+                             "levels/climb.json", "old.json"}) {
         try {
             ContentFolder::Read(path);
             ADD_FAILURE() << path << " was read";
@@ -87,7 +108,24 @@
     // The root is followed too. Comparing the real location of secret.json with the unresolved
     // content/elsewhere would wrongly put it outside.
     ContentFolder::Use(content() / "elsewhere");
-    EXPECT_TRUE(ContentFolder::Resolve("secret.json")) << "the linked folder is the content folder itself";
+    const auto resolved = ContentFolder::Resolve("secret.json");
+    ASSERT_TRUE(resolved) << "the linked folder is the content folder itself";
+    EXPECT_TRUE(std::filesystem::equivalent(*resolved, outside() / "secret.json")) << *resolved;
+    EXPECT_EQ(ContentFolder::Read("secret.json"), "secret");
+    // The folder that holds the link is now only a neighbour of the root.
+    for (const char* path : {"back.json", "../content/scenes/A.scene.json"}) {
+        EXPECT_FALSE(ContentFolder::Resolve(path)) << path;
+    }
+}
+
+TEST_F(ContentFolderTest, RequiringAFileGivesThePathAsAskedOrThrows) {
+    for (const char* path : {"scenes/A.scene.json", "second.json", "levels/A.scene.json", "scenes/up.json"}) {
+        EXPECT_EQ(ContentFolder::RequireFile(path), content() / path) << path;
+    }
+    for (const char* path : {"/etc/passwd", "../outside/secret.json", "second-leak.json", "levels/climb.json",
+                             "old.json"}) {
+        EXPECT_THROW(ContentFolder::RequireFile(path), engine::AssetError) << path;
+    }
 }
 
 }  // namespace
